The audio tag editor tests spend much of their time on work that checks nothing. While a ReplayGain measurement runs, the waiting test keeps a processor core busy and competes with the thread it waits for. The cover test starts sox and two ffmpeg processes to make small inputs, then lists the same saved file three times. The comment limit test probes one saved file twice, and the silent file case starts sox only to write zeros. Please make these tests cheaper to run, with every present check kept and the 60 second limit on the wait unchanged.

The cost in these tests is not in the assertions. It comes from two sources: a wait that polls without resting, and external programs started where one start, or none, would do. I want to remove both without touching what the tests prove about the window.

The wait matters most. `WaitForReplayGain` loops while the measurement runs or `cmdSave` is disabled, and each pass calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 5. That 5 is only an upper bound in milliseconds. Without a flag that waits for more events, the call returns as soon as the queue is empty, so an idle window turns the loop into a spin. The measurement runs on a worker thread of `frmID3v2`, so on a machine with few cores the test takes processor time from the very work it is waiting for.

`QTest::qWaitFor` fits this exactly. It processes events, sleeps for up to about 10 milliseconds, and tests the predicate again until the timeout. The file already uses `QTest`, so no new dependency is needed. I could add `QEventLoop::WaitForMoreEvents` to the present call instead, but then a pass with no further event could block, and the time limit would need a timer to wake it. Writing my own sleep into the loop would only rebuild what `qWaitFor` offers.

Take a measurement that lasts half a second. Under the present loop, the test thread calls `processEvents` over and over for that whole half second, nearly always with an empty queue. With `qWaitFor` it looks roughly fifty times and sleeps in between. The price is that the end may be noticed up to about 10 milliseconds late, which is small beside decoding and measuring a file.

The predicate is the exact negation of the present loop condition: no measurement running and `cmdSave` enabled. One result differs, and only at the limit. Today the function returns `!window.MeasuringReplayGain()`, so if the thread has ended but the save button stays disabled for 60 seconds, it still reports success. The new version returns false there. That is stricter, and it agrees with the function's comment, which promises that the measurement has ended and reported. `QElapsedTimer` served only this loop, so its include goes too.

Next come the processes in the cover test. It starts sox for a 0.3 second tone that serves only as input for the flac encoder, and then ffmpeg once for the red PNG and once for the blue JPEG. `testsupport::WriteWav` and `testsupport::Audible` already write a PCM file from memory, and `ScriptedDialogs.h` brings in the header that declares them. 0.3 seconds at 44,100 Hz is 13,230 frames, so I pass that number with two channels. The sound is no longer a sine, but nothing in this test depends on its shape. The FLAC file does compress less well, which is harmless at this length.

For the two pictures I keep ffmpeg but start it once. A single command can take both `color` sources as inputs and map each one to its own output with its own `-frames:v 1`. Drawing them with `QImage` would avoid the process altogether, but then the JPEG would depend on which Qt image plugins are installed. I would rather not add that dependency to a test about tags.

After the first save, the `pictures` lambda runs metaflac for each of three checks, although nothing writes the file between them. I take its output once into a local string and search that string three times. The `<< pictures()` parts run only when a check fails, so a passing test goes from three metaflac processes to one at this point. Counting from the start of the test through these checks, it goes from seven processes (sox, two ffmpeg, flac, three metaflac) to three. The lambda stays, because the listing has to be fresh after every save. The PNG check also gains the listing as its failure message. The comment limit test has the same pattern in smaller form: it calls `testsupport::Probe(song)` for the comment and again for the title, and one map answers both.

The silent case starts sox to write two seconds of nothing. A vector of 2 * 44100 * 2 zero samples is the same programme as a 16-bit stereo file, and it stays below any loudness gate, so the measurement should still call it silent. Since two tests now write a WAV from memory, I put a small `Wav` helper into the fixture, in the manner of `Song`: it writes the file, expects success and returns the path. Its expectation is not fatal, unlike the present `ASSERT_EQ` on sox, but a failed write still fails the test.

No new test case is needed, because the existing checks already pin down what must hold: the silent file still gets its line and stays byte for byte the same, the JPEG still replaces the PNG as front cover, and the long comment still survives a save whole. I do not add a check on elapsed time or processor use, since it would depend on the machine and fail for reasons unrelated to the tag editor.

@@ -5,7 +5,6 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +44,14 @@
   std::string Song(const char* name, const char* args, const char* tags = "") {
     const std::string path = dir / name;
     EXPECT_TRUE(testsupport::MakeWithFfmpeg(path, 1.0, 44100, 2, std::string(args) + " " + tags));
+    return path;
+  }
+
+  // A 16-bit stereo WAV file at 44,100 Hz of these interleaved samples, written
+  // here, without starting another program.
+  std::string Wav(const char* name, const std::vector<int16_t>& samples) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(testsupport::WriteWav(path, samples, 44100, 2));
     return path;
   }
 
@@ -204,8 +211,9 @@
   window.infoTitle->setText("New");
   window.cmdSave->click();
   EXPECT_EQ(window.result(), QDialog::Accepted);
-  EXPECT_EQ(testsupport::Probe(song)["tag:comment"], long150);
-  EXPECT_EQ(testsupport::Probe(song)["tag:title"], "New");
+  auto saved = testsupport::Probe(song);
+  EXPECT_EQ(saved["tag:comment"], long150);
+  EXPECT_EQ(saved["tag:title"], "New");
 
   frmID3v2 typing(dialogs, host);
   typing.show();
@@ -239,11 +247,15 @@
 // takes it away, each written by Save with its MIME type. Something that is no
 // picture is refused with a message and changes nothing.
 TEST_F(TagWindow, ShowsReplacesAndRemovesTheCover) {
-  const std::string wav = dir / "src.wav", flac = dir / "song.flac";
+  // 0.3 seconds of any sound will do for the encoder.
+  const std::string wav = Wav("src.wav", testsupport::Audible(13230, 2)), flac = dir / "song.flac";
   const std::string png = dir / "red.png", jpeg = dir / "blue.jpg";
-  ASSERT_EQ(testsupport::Run("sox -n -r 44100 -c 2 -b 16 " + testsupport::Quote(wav) + " synth 0.3 sine 440").exitCode, 0);
-  ASSERT_EQ(testsupport::Run("ffmpeg -v error -f lavfi -i color=red:s=40x30 -frames:v 1 " + testsupport::Quote(png)).exitCode, 0);
-  ASSERT_EQ(testsupport::Run("ffmpeg -v error -f lavfi -i color=blue:s=20x20 -frames:v 1 " + testsupport::Quote(jpeg)).exitCode, 0);
+  // One run of ffmpeg draws both pictures.
+  ASSERT_EQ(testsupport::Run("ffmpeg -v error -f lavfi -i color=red:s=40x30 -f lavfi -i color=blue:s=20x20 "
+                             "-map 0 -frames:v 1 " + testsupport::Quote(png) +
+                             " -map 1 -frames:v 1 " + testsupport::Quote(jpeg))
+                .exitCode,
+            0);
   ASSERT_EQ(testsupport::Run("flac -s --picture=" + testsupport::Quote(png) + " -o " + testsupport::Quote(flac) + " " +
                              testsupport::Quote(wav)).exitCode, 0);
   auto pictures = [&] { return testsupport::Run("metaflac --list --block-type=PICTURE " + testsupport::Quote(flac)).out; };
@@ -264,9 +276,11 @@
     window.show();
     window.cmdSave->click();
   }
-  EXPECT_NE(pictures().find("MIME type: image/jpeg"), std::string::npos) << pictures();
-  EXPECT_NE(pictures().find("type: 3 (Cover (front))"), std::string::npos) << pictures();
-  EXPECT_EQ(pictures().find("image/png"), std::string::npos);
+  // Listed once for the three checks: nothing writes the file between them.
+  const std::string replaced = pictures();
+  EXPECT_NE(replaced.find("MIME type: image/jpeg"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("type: 3 (Cover (front))"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("image/png"), std::string::npos) << replaced;
   {
     frmID3v2 window(dialogs, host);
     window.cmdRemoveCover->click();
@@ -290,13 +304,12 @@
   return m;
 }
 
-// Lets the window's events run until its measurement has ended and reported.
+// Lets the window's events run until its measurement has ended and reported; false
+// when that takes more than a minute. It sleeps between two looks, so that it takes
+// no processor time from the thread that measures.
 bool WaitForReplayGain(frmID3v2& window) {
-  QElapsedTimer t;
-  t.start();
-  while ((window.MeasuringReplayGain() || !window.cmdSave->isEnabled()) && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return !window.MeasuringReplayGain();
+  return QTest::qWaitFor(
+      [&window] { return !window.MeasuringReplayGain() && window.cmdSave->isEnabled(); }, 60000);
 }
 
 }  // namespace
@@ -355,8 +368,8 @@
 // A silent file gets the command line's line and no tags; a file that cannot be
 // decoded gets an error box. Neither changes.
 TEST_F(TagWindow, ReplayGainOnSilentAndUnreadableFiles) {
-  const std::string silent = dir / "silent.wav";
-  ASSERT_EQ(testsupport::Run("sox -n -r 44100 -c 2 " + testsupport::Quote(silent) + " trim 0 2").exitCode, 0);
+  // Two seconds of zeros in both channels.
+  const std::string silent = Wav("silent.wav", std::vector<int16_t>(2 * 44100 * 2));
   const std::string bad = dir / "bad.mp3";
   testsupport::WriteAll(bad, "no audio in here");
   const struct {
